Two of the one-shot sounds contain notes that clash with their own harmony. In Sounds/tada, the sparkle plays G, B and D over a held C major chord, so its B rubs a semitone against the C in the plucked layer. In Sounds/level_failed, the closing glide sinks from E to E flat while the F before it still sounds, and E flat is outside the major key that the sound is meant to be in. Both should stay in harmony, since one is a reward and the other must not unsettle a child. Timing, levels and clip lengths should stay as they are.

I start with tada, because the mistake there can be read straight from the numbers. The held chord is 60, 64, 67, 72, 76, which is C major, and each of its notes is doubled by a pluck 12 higher, so the plucks sound 72, 76, 79, 84 and 88. The sparkle adds the offsets 0, 4, 7, 12, 16, 19 to 79, which gives 79, 83, 86, 91, 95, 98. Those are the notes G, B and D, a G major triad over a C major chord.

The offsets would be right if the run started on the root of the chord, but 79 is its fifth. The array is also called penta, although it holds a major triad over two octaves, so the name does not help anyone notice the slip. The second chime is the worst case. It plays 83, about 988 Hz, at 0.38 s, while the pluck on 84, about 1047 Hz, starts at 0.21 s and is rendered for 1.7 s. The two are a semitone apart and roughly 59 Hz from each other, which the ear hears as roughness rather than as sparkle.

levelFailed has the same kind of problem. The marimba falls through 72, 69, 65, which is the F major triad from the top down, and the comment above it promises a major key. The glide that follows starts on 64 and sinks to 63 over 0.8 s. So it begins a semitone below the F and ends on E flat, which does not belong to F major.

The F has not finished by then. The third marimba note starts at 0.49 s and is rendered for 0.7 s, so it runs until 1.19 s. The gliding buffer is 1.05 s long in a clip of 1.8 s, so it has to enter by 0.75 s if its fade is to be heard in full. The two therefore overlap for at least 0.44 s. At the start of the glide that is about 330 Hz against 349 Hz, a beating of close to 20 Hz. How loud the marimba still is at that point depends on its decay, which remains to be checked by ear.

The smallest repair would be to type better numbers into the two places. I prefer to derive the notes from the root of the chord, because the fault came from a literal base and a literal offset table that each looked sensible alone. A small helper, triadNote, returns the note a given number of steps up a major triad and moves up an octave after every three steps. With root 60, steps 0 to 4 give exactly 60, 64, 67, 72, 76, so the held chord keeps its notes. The pluck seeds are taken from those notes, so they also stay the same.

The sparkle then follows naturally, because step 5 on root 60 is 60 + 12 + 7 = 79, the note it starts on today. The six chimes become 79, 84, 88, 91, 96, 100. The second chime now lands on the same 84 as the pluck instead of next to it. I could keep the intervals and move the base to 84 instead, but the run would then end on 103 and start higher than the present one. Continuing from step 5 raises the top only from 98 to 100, about 2637 Hz, which is still well below the 6500 Hz cutoff of the soften call that follows.

For levelFailed I want the glide to keep falling, to end in the key and to stay clear of the F. It now goes from 62 to 60, from D down to the C below the root. The distance from the F grows from three semitones to five, so the glide never comes near the semitone that causes the beating. As an example, 0.4 s into the glide the present pitch before the vibrato is 63.5, and the new one is 61. From 0.8 s on it is 60, about 262 Hz, where it is 63 today.

Stopping the F early or delaying the glide would also reduce the overlap, but either would change the rhythm, and the ending would still be on E flat. The glide therefore keeps its 0.8 s, its vibrato depth of 0.006 and its rate of 5 Hz. The phase is still summed sample by sample, which matters even more now that the pitch moves twice as far. The comment that speaks of a semitone has to say a whole tone.

triadNote has one limit, which is that integer division and remainder do not wrap downwards for negative steps. Its callers only pass steps from 0 to 10, and levelFailed reaches the C below its root by taking step 2 and subtracting an octave. I state the limit in the comment instead of handling a case that no caller has.

I leave the lead-in chord of tada alone. Its notes 67, 71, 74 are also G, B and D, and its 0.25 s reach 0.06 s past the start of the held chord. That is a short step from the dominant to the tonic, which is what makes it sound like "ta-da", and it is not a layer running over the held chord.

A test should pin down the pitches rather than exact samples. In the finished tada clip, the energy near 988 Hz shortly after 0.38 s should drop compared with today. In level_failed, the dominant frequency around 0.8 s after the glide enters should be near 262 Hz instead of 311 Hz. Frame counts and start positions should be identical for both clips. Any stored loudness figures for these two sounds probably need another look, since the ear's weighting depends on frequency.

@@ -3,7 +3,9 @@
  * the length first, then adds voices at times in seconds that at() turns into sample positions;
  * whatever runs past the end is cut off by mixInto. Where soften is used it comes after all the
  * mixing, so that it acts on the sum. Levels here are only relative between layers, since nothing
- * in these functions normalizes.
+ * in these functions normalizes. Layers that ring together a semitone apart beat against each
+ * other, so the fall in levelFailed and the held chord and sparkle in tada each take their notes
+ * from one triad through triadNote.
  */
 #include "clips.hpp"
 #include "dsp.hpp"
@@ -15,6 +17,14 @@
 // Fractions of a sample are dropped: 0.045 s is 1984.5 samples and gives 1984.
 long at(float seconds) {
     return static_cast<long>(seconds * kRate);
+}
+
+// The MIDI note `step` places up a major triad, where step 0 is the root. Every third step is the
+// root again, an octave higher: on root 60, step 5 gives 60 + 12 + 7 = 79. The step must not be
+// negative, because the division and the remainder would not wrap downwards.
+float triadNote(float root, int step) {
+    const int tones[] = {0, 4, 7};
+    return root + 12.0f * (step / 3) + tones[step % 3];
 }
 
 Clip buttonClick() {
@@ -50,15 +60,23 @@
 Clip levelFailed() {
     // a soft, falling "aww" in a major key: sad enough to tell, never a fright
     Clip c = makeClip("Sounds/level_failed", at(1.8f), 1, false);
-    const float fall[] = {72, 69, 65};
-    for (int i = 0; i < 3; ++i) mixInto(c, marimba(fall[i], 0.7f, 0.5f), at(0.01f + 0.24f * i), 0.8f);
+    const float root = 65.0f;
+    // The marimba walks down the F major triad: 72, 69, 65.
+    for (int i = 0; i < 3; ++i)
+        mixInto(c, marimba(triadNote(root, 2 - i), 0.7f, 0.5f), at(0.01f + 0.24f * i), 0.8f);
+    // The root is the last of the three and runs until 1.19 s, so it still sounds when the gliding
+    // note enters. That note sinks from D (62) to C (60), the fifth of the key an octave down: the
+    // glide starts three semitones below the root and only moves further away from it.
+    const float to = triadNote(root, 2) - 12.0f;
+    const float from = to + 2.0f;
     auto last = silence(1.05f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < last.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hz =
-            noteHz(64.0f - 1.0f * std::fmin(1.0f, t / 0.8f)) * (1.0f + 0.006f * std::sin(kTwoPi * 5.0f * t));
-        // The phase is summed step by step because the pitch glides down a semitone and wavers;
+        const float slide = std::fmin(1.0f, t / 0.8f);
+        const float vibrato = 1.0f + 0.006f * std::sin(kTwoPi * 5.0f * t);
+        const float hz = noteHz(from + (to - from) * slide) * vibrato;
+        // The phase is summed step by step because the pitch glides down a whole tone and wavers;
         // computing it as hz * t would bend the pitch wrongly as hz changes.
         phase += kTwoPi * hz / kRate;
         last[i] = (std::sin(phase) + 0.2f * std::sin(2.0f * phase)) * envWindow(t, 1.05f, 0.04f, 0.6f);
@@ -86,14 +104,20 @@
     // "ta-da": a quick lead-in chord, then the whole bright chord held, a sparkle running over it
     Clip c = makeClip("Sounds/tada", at(2.1f), 1, false);
     for (float n : {67.0f, 71.0f, 74.0f}) mixInto(c, marimba(n, 0.25f, 0.7f), at(0.01f), 0.45f);
-    const float chord[] = {60, 64, 67, 72, 76};
-    for (float n : chord) {
+    const float root = 60.0f;
+    // Steps 0 to 4 are the held C major chord: 60, 64, 67, 72, 76. The plucks double it an octave
+    // higher.
+    for (int i = 0; i < 5; ++i) {
+        const float n = triadNote(root, i);
         mixInto(c, marimba(n, 1.6f, 0.6f), at(0.2f), 0.42f);
         mixInto(c, pluck(n + 12.0f, 1.7f, static_cast<unsigned>(n)), at(0.21f), 0.22f);
     }
     mixInto(c, softBass(48.0f, 1.7f), at(0.2f), 0.5f);
-    const int penta[] = {0, 4, 7, 12, 16, 19};
-    for (int i = 0; i < 6; ++i) mixInto(c, chime(79.0f + penta[i], 0.7f), at(0.32f + 0.06f * i), 0.18f);
+    // The sparkle goes on from step 5, just above the top of the held chord, and climbs through the
+    // same triad: 79, 84, 88, 91, 96, 100. A note from outside it would rub against the plucks, as
+    // 83 does against their 84.
+    for (int i = 0; i < 6; ++i)
+        mixInto(c, chime(triadNote(root, 5 + i), 0.7f), at(0.32f + 0.06f * i), 0.18f);
     soften(c, 6500.0f);
     return c;
 }
